When a callback moves a child while its parent's children are being walked, other children can be missed. If a child moves to another sibling position or leaves its parent while it is being enabled, the sibling after it can stay inactive under an active parent. During broadcastMessage, the same kind of move makes one sibling miss the message and can make another receive it twice. Switching a parent on or off and broadcasting should reach each child still under that parent exactly once, in sibling order. Children added during the walk should still be included.

Two places run callbacks while walking children_: the last loop of refreshActive and the loop at the end of broadcastMessage. Both count an index upwards and read children_[i] afresh on each step. That copes with a list that grows at the end, because size() is read again every time. It does not cope with a list whose entries shift, because the index then no longer separates the visited children from the unvisited ones.

Shifts are easy to cause. A component may call setAsLastSibling from onEnable to draw on top, or move its object to a root with setParent. Message handlers are equally free to do this, and map code both broadcasts messages and reparents objects, so the combination is plausible. Since the comment at the top of the file says that callbacks may change the lists, the walk has to support it.

Take a parent with children A, B and C, where each child's handler moves its own object to the end. At index 0, A is visited and the list becomes B, C, A. At index 1, C is visited and the list becomes B, A, C. At index 2, C is visited again. So C receives the message twice and B never does. With the new walk, A is visited first, then B as the first unvisited entry of B, C, A, then C as the first unvisited entry of C, A, B. The list ends as A, B, C, and each child has received the message once.

Leaving the parent is simpler and just as wrong today. With children A and B, suppose A moves itself to a root while the parent is being switched on. The list shrinks to B alone, the index goes to 1, and the loop ends. B never gets its refreshActive call, so it stays inactive under an active parent and its components are not woken. In the new walk, A's id is the only one recorded, B is found at the front of the list, and B is refreshed.

I considered copying the list before the loop and walking the copy. That fixes the order, but it loses something the present loops do: a child appended by a callback is still reached. A handler that builds a child during a broadcast may rely on the new child hearing the same message, so I keep that. Stepping the index back when the current entry changes is also not enough, because one callback can move several children and leave the current one at the same position. Instead, visitChildren records who has been visited and always takes the first child that has not been. I record an ObjectId rather than a pointer, because it carries a generation and so still identifies a child if an address is reused.

The cost needs some care, since these walks run whenever something is switched on or off. Searching the whole record for every entry on every step would grow with the cube of the child count. While nothing moves, the visited children are exactly the front of the list, so std::mismatch skips them with one comparison each, and only the next child needs a search. An undisturbed walk is therefore quadratic in cheap id comparisons, plus one allocation for a parent that has children. I accept that for ordinary child counts.

The rest of the behaviour stays as it is. refreshActive still passes the current activeInHierarchy_ on each visit, so a callback that switches the parent during the walk affects the children that follow. broadcastMessage still calls sendMessage on the object before any child. A child taken out before its turn is not visited through this list, as today. The file's opening comment also has to change, because going by index is no longer the rule for children.

Tests should cover both walks with three children that each move to the end, checking that each is called once and in the order A, B, C. Another should have the first child leave for a root during activation and check that the second becomes active. A last one should add a child from a message handler and check that the new child receives the message once.

@@ -3,7 +3,8 @@
  * pointer back up. Whether an object is active is cached in activeInHierarchy_ and recomputed
  * downwards by refreshActive after a change of the active flag or the parent. That pass is also
  * what wakes, enables or disables components through the scene. Callbacks may change the lists
- * during a walk, so such loops go by index.
+ * during a walk. Components are only appended meanwhile, so loops over them go by index; children
+ * may also be reordered or leave, so walks that run callbacks on them use visitChildren.
  */
 #include "engine/core/game_object.hpp"
 
@@ -12,6 +13,32 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Always takes the first child in sibling order that was not visited yet, until none is left. A
+// visit may reorder the list, take children out or add some, so a position does not tell who was
+// visited. Ids do, and unlike an address an id is not mistaken for that of a later object.
+template <class Visit>
+void visitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+  std::vector<ObjectId> visited;
+  visited.reserve(children.size());
+  const auto hasId = [](const std::unique_ptr<GameObject>& child, ObjectId id) { return child->objectId() == id; };
+  const auto isVisited = [&visited](const std::unique_ptr<GameObject>& child) {
+    return std::find(visited.begin(), visited.end(), child->objectId()) != visited.end();
+  };
+  for (;;) {
+    // While nothing moves, the visited children are exactly the front of the list: skip them with
+    // one comparison each and search only from there on.
+    auto next = std::mismatch(children.begin(), children.end(), visited.begin(), visited.end(), hasId).first;
+    next = std::find_if_not(next, children.end(), isVisited);
+    if (next == children.end()) return;
+    visited.push_back((*next)->objectId());
+    visit(**next);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(this) {}
 
@@ -57,7 +84,8 @@
   }
   // Children are visited even when this object did not change; each compares its own state, so
   // unchanged ones get no callbacks.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  // The flag is read anew for each child, as a callback may switch this object during the walk.
+  visitChildren(children_, [this](GameObject& child) { child.refreshActive(activeInHierarchy_); });
 }
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
@@ -185,7 +213,9 @@
 void GameObject::broadcastMessage(std::string_view name, const std::any& arg) {
   if (!activeInHierarchy_) return;
   sendMessage(name, arg);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->broadcastMessage(name, arg);
+  // A handler may move its object among the siblings or away; the others still hear this once.
+  // A child added by a handler hears it too.
+  visitChildren(children_, [&](GameObject& child) { child.broadcastMessage(name, arg); });
 }
 
 }  // namespace engine
